When `guid` is given a text in the map file's form that reads as the all-zero GUID without being written as it, the complaint only describes the form in general. With eleven numbers on the line, a missing space, a lost comma or one digit too many is hard to find by eye. The complaint should also say at which character the text first leaves the form, what belongs there and what stands there instead. If the text keeps to the form, it should show how the map file writes the all-zero GUID. Exit statuses and the present messages stay as they are.

The command has one outcome with exit status 1: a text in the map file's form that reads as the all-zero GUID without being written as it. In that case the present code prints a complaint that ends with a description of the form: eleven numbers in braces, each `0x` and hexadecimal digits, separated by a comma and one space. The description is correct, but it is the same for every bad text, so finding the mistake is left to the person at the terminal.

The cause is that nothing in this branch looks at the text itself. The only evidence is the GUID that came back, and an all-zero result carries no trace of where the reading failed. According to its header, `stringToGUID` gives the all-zero GUID for any text it cannot read and has no way to report a position. The position therefore has to be found here, by comparing the text with the form a second time.

I do that with a constant, `kMapShape`, which spells the form out with `#` for each hexadecimal digit, and a function, `find_departure`, which walks the shape and the text together. A loop over field widths with separate handling of separators would also work, but it needs a special case for the first number and another for the closing brace. With the shape written out, the code reads like the form it checks, and its 76 characters match the length that the header gives for the text form.

The walk has to tolerate short numbers, because the form as the complaint describes it asks only for hexadecimal digits and not for a fixed count. A `#` that finds no digit is therefore skipped, unless it is the first one after `0x`, where at least one digit is required. A number with too many digits needs no rule of its own: once its places are used up, the shape wants a comma or the brace, and the surplus digit is reported as standing where that belongs.

Take `{0x6c0a7e5b,0x2f1d, ...`, where the first space is missing. If the registry reads it as the all-zero GUID, the user sees only the general description today. With the new check a second line says that the text leaves the form at character 13, where `' '` is expected, and quotes the text from `0x2f1d` onwards. For `{0x6c0a7e5b, 0x2f1d}`, which stops after two numbers, the line names character 20, expects `','` and finds `"}"`.

Two cases concern the end of the text. If the text stops too early, there is nothing left to quote, so the message says that it found the end of the text. If something follows the closing brace, the shape is used up while characters remain, so the end of the text is what was expected and the remainder is quoted. The remainder goes through `quoted`, so control characters are escaped before they reach a terminal. Everything before the reported position has matched plain ASCII, so the byte index plus one is also the character number.

A text can also follow the shape completely and still end up in this branch. Eleven times `0x0` is the obvious example if the registry accepts short numbers: it is the all-zero GUID, just not written with all its digits. Inventing a fault there would be wrong, so `write_departure` says that the text keeps to the form and shows `written`, which is the map file's own form of the GUID that was read. That wording remains true even if the registry rejects such a text for some reason of its own.

I call the check only in the branch that returns 1. It does not decide whether a text is acceptable, because that remains the registry's judgement, and a second opinion that could overrule it would make the command less trustworthy. The note about the map file's own form, which follows that branch, already shows the corrected text in full, so a position would add little there. The new line goes to `err` after the existing complaint, so the report on `out` and the exit status are unaffected, with or without JSON. The comment at the top of the file gains a sentence about it.

Tests should pin down the character number and the expected item for a missing space, a missing comma, a surplus digit, a `0x` without digits, a text that stops early and one with something after the brace. Another should give eleven short zeros and check that no position is named. Which of these texts the registry really reads as all-zero still has to be checked against `stringToGUID`, since the new line appears only for those.

@@ -1,13 +1,19 @@
 // tamblirox-inspect guid GUID: a GUID as uuidgen prints it turned into the
 // GUID map file's form, or the map file's form read as the registry reads
 // it and turned back. Exit status 0, or 1 when a text in the map file's
-// form reads as the all-zero GUID without being written as it.
+// form reads as the all-zero GUID without being written as it; the
+// complaint then names the first place where the text leaves that form.
 #include "commands.h"
 #include "guid_forms.h"
 #include "json_writer.h"
 #include "printable_text.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tbx::inspect {
 namespace {
@@ -15,6 +21,39 @@
 bool is_zero(const GUID &guid) {
     static constexpr GUID kZero{};
     return std::memcmp(&guid, &kZero, sizeof guid) == 0;
+}
+
+// The map file's form, each '#' a place for a hexadecimal digit.
+constexpr std::string_view kMapShape =
+    "{0x########, 0x####, 0x####, 0x##, 0x##, 0x##, 0x##, 0x##, 0x##, 0x##, 0x##}";
+
+struct Departure {
+    std::size_t at;       // index of the first character that does not fit
+    std::string expected; // what the form has there
+};
+
+// The first place where text leaves the map file's form, or nothing. A
+// number may have fewer digits than places, but needs at least one.
+std::optional<Departure> find_departure(std::string_view text) {
+    std::size_t at = 0;
+    char before = '\0';
+    for (const char wanted : kMapShape) {
+        const bool fits =
+            at < text.size() && (wanted == '#' ? std::isxdigit(static_cast<unsigned char>(text[at])) != 0
+                                               : text[at] == wanted);
+        if (fits) {
+            ++at;
+        } else if (wanted != '#') {
+            return Departure{at, std::string{'\'', wanted, '\''}};
+        } else if (before != '#') {
+            return Departure{at, "a hexadecimal digit"};
+        }
+        before = wanted;
+    }
+    if (at < text.size()) {
+        return Departure{at, "the end of the text"};
+    }
+    return std::nullopt;
 }
 
 void write_forms(const Options &options, const GUID &guid, bool to_map, std::FILE *out) {
@@ -27,6 +66,25 @@
     } else {
         std::fprintf(out, "%s\n", (to_map ? map_form(guid) : uuid_form(guid)).c_str());
     }
+}
+
+// Follows the complaint about a text read as the all-zero GUID, whose own
+// form is written: where the text leaves the form, if it does.
+void write_departure(std::string_view text, const std::string &written, std::FILE *err) {
+    const std::optional<Departure> departure = find_departure(text);
+    if (!departure) {
+        std::fprintf(err,
+                     "tamblirox-inspect: the text keeps to that form; the map file writes the "
+                     "all-zero GUID as %s\n",
+                     written.c_str());
+        return;
+    }
+    const std::string found = departure->at < text.size() ? quoted(text.substr(departure->at))
+                                                          : std::string("the end of the text");
+    std::fprintf(err,
+                 "tamblirox-inspect: the text leaves that form at character %zu: expected %s, "
+                 "found %s\n",
+                 departure->at + 1, departure->expected.c_str(), found.c_str());
 }
 
 } // namespace
@@ -63,6 +121,7 @@
                      "file's form is eleven numbers in braces, each 0x and hexadecimal digits, "
                      "separated by a comma and one space\n",
                      printable(text).c_str());
+        write_departure(text, written, err);
         return 1;
     }
     std::fprintf(err, "tamblirox-inspect: note: the map file's own form of this GUID is %s\n",
